A circle arc or a chord or pie solid that sweeps a full turn, or so nearly one that both ends round to the same pixel, is not drawn at all, so a visible circle or disc is missing from the drawing. Once the sweep exceeds half a turn, such arcs should appear as the closed circle, dashed where their line type asks for it, and such chords and pies as the filled disc. Arcs that are merely too short to show should stay undrawn.

`DrawCircular` computes the pixel of each end of the arc, `q1` and `q2`, and when they are equal it fills a ring or returns. The return treats equal ends as proof that there is nothing to see. That holds for a very short sweep, but equal ends also arise when the arc has gone all the way round. The pixels cannot tell the two cases apart; only the sweep in `ArcAngle` can.

Take `Radius` 20 around (0, 0), `StartAngle` 0, `ArcAngle` 2π and kind `kArc`. The start lies at (20, 0) and the end within about 5e-15 of it, so both normally round to one pixel. Today the function returns without drawing. With the new check the sweep exceeds `kPi`, so the circle is drawn through `DrawOutline` with the arc's pen style. With `ArcAngle` 1e-4 instead, the ends are 0.002 millimetres apart. If they share a pixel, the sweep is below `kPi`, and the function still returns with nothing drawn.

I split at half a turn because ends that coincide after more than that mean either a nearly closed circle or one so small that its whole shape covers about a pixel. A closed figure is a fair picture of both, so a tiny arc with a long sweep may now leave a dot. I also take the closed route whenever the sweep reaches `kTwoPi`, even if `q1` and `q2` differ. The last bits of the sine and cosine can put the ends of a full turn on either side of a pixel boundary, and the radial points would then describe either almost the whole circle or a sliver of it. The ring branch keeps filling the full ring when the ends coincide, and a full-turn ring now takes it regardless of that rounding.

I could pass the equal points on to `Arc`, `Chord` and `Pie` and rely on them to mean a full ellipse, but that would rest on how each canvas backend reads two identical rays, and it would turn the very short arcs into circles as well. Drawing the box `px_` with `Ellipse` states the intent directly. `Ellipse` also uses the brush, which matters for `kArcOnly`: that kind is an outline drawn in the fill pass, where the brush is probably solid. I therefore clear the brush style for the two outline kinds, while `kChord` and `kPie` keep the brush and become a disc. A segment has no figure at these sweeps, since the existing case fills it only below `kPi`, so it still draws nothing.

Tests should pin a full-turn `kArc` that marks the circle's pixels and leaves its centre empty, the same with a sweep of -2π, and a dashed one. A full-turn chord and pie should colour the centre, and a full-turn `kArcOnly` should not. A sweep of 1e-4 whose ends share a pixel should still leave the canvas blank for the arc, chord and pie kinds.

@@ -212,9 +212,14 @@
         const TPoint q1 = ArcPointPx(r_.CX, r_.CY, r_.Radius, as);
         const TPoint q2 = ArcPointPx(r_.CX, r_.CY, r_.Radius, ae);
         const TPoint p1 = px_.P1, p2 = px_.P2;
-        if (q1 == q2) {
+        const double sweep = std::fabs(r_.ArcAngle);
+        if (q1 == q2 || sweep >= kTwoPi) {
+            // Ends on one pixel: past half a turn the arc has gone round, below it the
+            // arc is too short to show. A ring is filled whole either way.
             if (IsRing(r_.ArcKind))
                 FillFullRing();
+            else if (sweep > kPi)
+                DrawFullTurn();
             return;
         }
         c_.SetArcDirection(r_.ArcAngle < 0 ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
@@ -240,6 +245,28 @@
             c_.Arc(p1.X, p1.Y, p2.X, p2.Y, q1.X, q1.Y, q2.X, q2.Y);
             break;
         default:
+            break;
+        }
+    }
+
+    // An arc, chord or pie that goes all the way round: the circle or its disc.
+    void DrawFullTurn()
+    {
+        const auto circle = [&] { c_.Ellipse(px_.P1.X, px_.P1.Y, px_.P2.X, px_.P2.Y); };
+        switch (r_.ArcKind) {
+        case kArc:
+            c_.Brush.Style = bsClear;
+            DrawOutline(c_, r_.Head.PenStyle, circle);
+            break;
+        case kArcOnly:
+            c_.Brush.Style = bsClear; // an outline, in the fill pass too
+            circle();
+            break;
+        case kChord:
+        case kPie:
+            circle();
+            break;
+        default: // a segment has no figure from half a turn on
             break;
         }
     }
